The chunked restart tests leave some behaviour unpinned. No case fails the very first asset-status request, none has a number of assets that fills its requests exactly, and a later restart is only ever seen finishing, not failing in its turn. An off-by-one at 200 ids or a loss of earlier marks could slip through there. Please cover those three situations. In each of them, as in the existing cases, a restart that opens nothing should be held to the same outcome: the expected requests, the session still "closed", and no new session here or at the service.

The existing test drives `restart_in_new_session` against a session of `kFiles` files and checks which ids each "asset-statuses" request carries. Its case table has two rows: one fails the second request with a 503, the other fails the third with a rate limit. After the loop it restarts "closed-3" once more, when all assets have arrived, and expects "UPLOAD_NOTHING_LEFT".

The first gap is a failure on request 1. In both present rows at least one chunk has been answered before the fault, so nothing shows what happens when no chunk is answered at all. The loop is already written in terms of `failing_request`, so a row with 1 needs no new logic. `fault.after` becomes 0, `expected` is resized to one chunk, and `answered` is 0, which makes `marked` false for all files and expects them all "pending".

For that row I use status 500 rather than 503 again. Servers' answers of 500 and above map to one kind of error, and the code a command answers for it is "SERVER_ERROR:{status}", so the expected text is "SERVER_ERROR:500". It also shows that the number in the code is the status received and not a fixed one.

The second gap is the boundary itself. The later restart has 250 open assets and therefore asks for 200 and 50, and the failing cases start from 450 assets, which end in a chunk of 50. A loop that sends an extra empty request after a full last chunk would satisfy both shapes. I want sessions with 1, 200, 201 and 400 assets, whose requests must hold 1, then 200, then 200 and 1, then 200 and 200 ids.

With 200 assets, for example, `in_chunks` gives one array of 200 ids, and comparing it with `sent_ids` fails if a second request with an empty list goes out. With 201 it gives an array of 200 and an array of 1. Because `in_chunks` is the test's own arithmetic, I also compare its sizes with literal numbers in the table before using it, so the expectation cannot drift together with the helper.

Those boundary sessions need a file count other than `kFiles`, and they must not contain the two files that `without_asset` picks out. A file without an asset is still open after the check, so it would be moved and a run would probably start, which is a different subject. So `closed_session` takes a count and a predicate for the files that lack an asset, both defaulting to the present values. The existing call `closed_session(id)` then builds exactly what it builds today.

I considered a second builder for sessions where all files have assets, but it would repeat the credential requests and the database writes for the sake of one condition. A plain function pointer is enough for the predicate, since `without_asset` is already a free function and a captureless lambda converts to the pointer.

The third gap is a restart that fails after an earlier one failed too. Today the follow-up restart succeeds in asking everything, so nothing proves that its own marks survive a fault, or that they add to the earlier ones. I take a session of 450 files, all with assets, and fail the second request. The first chunk is answered, half of its 200 assets are "SCANNED", and 100 files are marked, which leaves 350 open.

Then all assets become "SCANNED" and the second request fails again. This restart should ask for 200 and then 150 ids, mark the first 200 of the open files and leave exactly the last 150. I compare the remaining ids with the tail of the earlier list and not just their number, because a wrong set of 150 would otherwise go unnoticed. A third restart asks for those 150 in one request and answers "UPLOAD_NOTHING_LEFT".

The fault has to be injected again before the second restart. In the present test the restart of "closed-3" after the injected rate limit gets its answers, so a fault evidently applies to one request and is then used up. Relying on the first injection would therefore make the second restart finish instead of fail.

All of these cases share one set of checks around the call: the error text, the ids sent, the session status, the local and server session counts, the credentials requests and the empty active slot. The loop and the final part of the existing test each spell out their own version, and two more tests would bring that to four. I gather them in `expect_no_new_session`, which takes its counts before the call and compares them afterwards. No check of the loop is lost by this.

One effect is that the final restart of "closed-3" becomes stricter. Today it does not look at the number of server sessions or of "get-credentials" calls. Nothing is left to move there and the active slot is expected to be empty, so no run exists that would ask for credentials, and both counts should stay as they were.

Finding the assets still open is needed in the old test and in the new one, so it becomes `open_assets`, built on `statuses_by_seq`. It keeps the two conditions of the present loop, a non-empty asset id and a status other than "completed". It bounds its index by the shorter of the two lists, so a failed setup reports a mismatch instead of reading past the end. For "closed-3" it still has to give 250 ids.

I leave out a restart that actually opens a new session. That would start a run over the moved files, and its timing and transfers belong in a test about the run rather than one about asking in chunks. The file's opening comment should name the two new properties, and `<algorithm>` should be included directly, because `std::min` is already used here and `open_assets` uses it too.

@@ -2,7 +2,9 @@
 // assets 200 at a time in file order (files without an asset are not asked about), marks each
 // chunk's received files before the next request, and a request that fails abandons the restart
 // with the marks made so far kept, the old session still "closed" and no new session, here or at
-// the service. A later restart asks only about the files still open.
+// the service. A later restart asks only about the files still open, and keeps its own marks too
+// when it fails in its turn. A full last request is not followed by an empty one.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,18 +34,19 @@
 
 class RestartChunks : public test::UploadCommandsTest {
  protected:
-  // A "closed" session `id` of kFiles files; all but the two without_asset() hold assets of the
+  // A "closed" session `id` of `count` files; all but those `lacks_asset` picks hold assets of the
   // fake, whose status is "SCANNED" (received) for every second one of them and "UPLOADING" for
   // the others. Answers each file's asset id in sequence order, empty for none.
-  std::vector<std::string> closed_session(const std::string& id) {
+  std::vector<std::string> closed_session(const std::string& id, std::size_t count = kFiles,
+                                          bool (*lacks_asset)(std::size_t) = without_asset) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < kFiles; ++i) names.push_back(id + "-" + std::to_string(i) + ".jpg");
+    for (std::size_t i = 0; i < count; ++i) names.push_back(id + "-" + std::to_string(i) + ".jpg");
     make_session(id, names);
     const auto files = files_of(id);
-    EXPECT_EQ(files.size(), kFiles);
+    EXPECT_EQ(files.size(), count);
     std::vector<std::size_t> to_give;
     for (std::size_t i = 0; i < files.size(); ++i)
-      if (!without_asset(i)) to_give.push_back(i);
+      if (!lacks_asset(i)) to_give.push_back(i);
 
     constexpr std::size_t kFilesPerRequest = 50;  // needless now: the fake takes 200 a request
     std::vector<std::string> assets(files.size());
@@ -82,6 +85,17 @@
     return out;
   }
 
+  // Of `assets` (what closed_session answered for `id`), those of the files not completed yet.
+  std::vector<std::string> open_assets(const std::string& id,
+                                       const std::vector<std::string>& assets) {
+    const auto statuses = statuses_by_seq(id);
+    EXPECT_EQ(statuses.size(), assets.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::min(statuses.size(), assets.size()); ++i)
+      if (!assets[i].empty() && statuses[i] != "completed") out.push_back(assets[i]);
+    return out;
+  }
+
   // The asset ids of each "asset-statuses" request from the `from`-th on.
   std::vector<json> sent_ids(std::size_t from) {
     std::vector<json> out;
@@ -89,6 +103,25 @@
     for (std::size_t i = from; i < calls.size(); ++i)
       out.push_back(json::parse(calls[i].form("assetIds").value_or("null")));
     return out;
+  }
+
+  // Restarts `id` and expects the answer `error` after requests for exactly the ids `asked`, with
+  // `id` still "closed" and no new session, here or at the service.
+  void expect_no_new_session(const std::string& id, const std::string& error,
+                             const std::vector<json>& asked) {
+    const auto checks_before = upload.ingest_calls("asset-statuses").size();
+    const auto credentials_before = upload.ingest_calls("get-credentials").size();
+    const auto server_sessions_before = upload.sessions().size();
+    const auto sessions_before = session_count();
+
+    EXPECT_EQ(h.error_text(h.call("restart_in_new_session", {{"sessionId", id}})), error);
+
+    EXPECT_EQ(sent_ids(checks_before), asked);
+    EXPECT_EQ(session_status(id), "closed");
+    EXPECT_EQ(session_count(), sessions_before);
+    EXPECT_EQ(upload.sessions().size(), server_sessions_before);
+    EXPECT_EQ(upload.ingest_calls("get-credentials").size(), credentials_before);
+    EXPECT_EQ(upload::active_upload_session_id(), std::nullopt);
   }
 
   // `ids` cut into requests of 200.
@@ -102,6 +135,27 @@
   }
 };
 
+// Every file has an asset and every asset has arrived, so each session ends with nothing to move.
+TEST_F(RestartChunks, RequestsAreCutAtExactly200Assets) {
+  sign_in();
+  struct Case {
+    std::size_t files;
+    std::vector<std::size_t> request_sizes;
+  } cases[] = {{1, {1}}, {200, {200}}, {201, {200, 1}}, {400, {200, 200}}};
+  for (const auto& c : cases) {
+    const std::string id = "closed-of-" + std::to_string(c.files);
+    SCOPED_TRACE(id);
+    const auto assets = closed_session(id, c.files, [](std::size_t) { return false; });
+    for (const auto& asset : upload.assets()) upload.set_asset_status(asset.id, "SCANNED");
+    const auto asked = in_chunks(assets);
+    std::vector<std::size_t> sizes;
+    for (const auto& ids : asked) sizes.push_back(ids.size());
+    ASSERT_EQ(sizes, c.request_sizes);
+    expect_no_new_session(id, "UPLOAD_NOTHING_LEFT", asked);
+    EXPECT_EQ(statuses_by_seq(id), std::vector<std::string>(c.files, "completed"));
+  }
+}
+
 TEST_F(RestartChunks, AFailedRequestKeepsEarlierMarksAndOpensNoSession) {
   sign_in();
   struct Case {
@@ -109,6 +163,7 @@
     UploadFault fault;
     std::string error;
   } cases[] = {
+      {1, {.status = 500}, "SERVER_ERROR:500"},
       {2, {.status = 503}, "SERVER_ERROR:503"},
       {3, UploadFault::rate_limited("30"), "RATE_LIMITED:30"},
   };
@@ -124,17 +179,11 @@
     UploadFault fault = c.fault;
     fault.after = static_cast<int>(c.failing_request) - 1;
     upload.inject(UploadCall::AssetStatuses, fault);
-    const auto checks_before = upload.ingest_calls("asset-statuses").size();
-    const auto credentials_before = upload.ingest_calls("get-credentials").size();
-    const auto server_sessions_before = upload.sessions().size();
-    const auto sessions_before = session_count();
-
-    EXPECT_EQ(h.error_text(h.call("restart_in_new_session", {{"sessionId", id}})), c.error);
 
     // 200, 200 and 50 ids in file order, up to the request that failed.
     auto expected = in_chunks(with_asset);
     expected.resize(c.failing_request);
-    EXPECT_EQ(sent_ids(checks_before), expected);
+    expect_no_new_session(id, c.error, expected);
 
     // The received files of the chunks answered are completed; every other file is as it was.
     const auto statuses = statuses_by_seq(id);
@@ -150,11 +199,6 @@
       EXPECT_EQ(statuses[i], marked ? "completed" : "pending") << "file " << i;
     }
 
-    EXPECT_EQ(session_status(id), "closed");
-    EXPECT_EQ(session_count(), sessions_before);
-    EXPECT_EQ(upload.sessions().size(), server_sessions_before);
-    EXPECT_EQ(upload.ingest_calls("get-credentials").size(), credentials_before);
-    EXPECT_EQ(upload::active_upload_session_id(), std::nullopt);
     last_assets = assets;
   }
 
@@ -166,20 +210,37 @@
   ASSERT_TRUE(database.raw().execute(
       "UPDATE upload_files SET status = 'completed' WHERE session_id = 'closed-3' AND asset_id IS "
       "NULL"));
-  const auto before = statuses_by_seq("closed-3");
-  std::vector<std::string> still_open;
-  for (std::size_t i = 0; i < kFiles; ++i)
-    if (!last_assets[i].empty() && before[i] != "completed") still_open.push_back(last_assets[i]);
+  const auto still_open = open_assets("closed-3", last_assets);
   ASSERT_EQ(still_open.size(), 250u);
-  const auto checks_before = upload.ingest_calls("asset-statuses").size();
-  const auto sessions_before = session_count();
-  EXPECT_EQ(h.error_text(h.call("restart_in_new_session", {{"sessionId", "closed-3"}})),
-            "UPLOAD_NOTHING_LEFT");
-  EXPECT_EQ(sent_ids(checks_before), in_chunks(still_open));
+  expect_no_new_session("closed-3", "UPLOAD_NOTHING_LEFT", in_chunks(still_open));
   EXPECT_EQ(statuses_by_seq("closed-3"), std::vector<std::string>(kFiles, "completed"));
-  EXPECT_EQ(session_status("closed-3"), "closed");
-  EXPECT_EQ(session_count(), sessions_before);
-  EXPECT_EQ(upload::active_upload_session_id(), std::nullopt);
+}
+
+TEST_F(RestartChunks, ASecondFailedRestartAddsItsMarksToTheEarlierOnes) {
+  sign_in();
+  const std::string id = "closed-again";
+  const auto assets = closed_session(id, 450, [](std::size_t) { return false; });
+  UploadFault second_request_fails{.status = 503};
+  second_request_fails.after = 1;
+
+  // The received half of the first 200 files is marked.
+  upload.inject(UploadCall::AssetStatuses, second_request_fails);
+  auto asked = in_chunks(assets);
+  asked.resize(2);
+  expect_no_new_session(id, "SERVER_ERROR:503", asked);
+  const auto open = open_assets(id, assets);
+  ASSERT_EQ(open.size(), 350u);
+
+  // Every asset has arrived by now: the first 200 of the open files are marked, 150 are left.
+  for (const auto& asset : upload.assets()) upload.set_asset_status(asset.id, "SCANNED");
+  upload.inject(UploadCall::AssetStatuses, second_request_fails);
+  expect_no_new_session(id, "SERVER_ERROR:503", in_chunks(open));
+  const std::vector<std::string> rest(open.begin() + 200, open.end());
+  EXPECT_EQ(open_assets(id, assets), rest);
+
+  // The third restart asks about those alone.
+  expect_no_new_session(id, "UPLOAD_NOTHING_LEFT", in_chunks(rest));
+  EXPECT_EQ(statuses_by_seq(id), std::vector<std::string>(assets.size(), "completed"));
 }
 
 }  // namespace
